The cache checks for the shortcuts listing all sit in one test that runs a single cache through every state in turn. A break in an early rule therefore also upsets the counts of later ones, and most checks only count rows, so wrong rows would pass. Please make the caching rules checkable independently, and have the row checks say which shortcut is shown. Two situations also need covering: a first listing that fails with nothing to fall back on, and a library that changes while the cache is still waiting after a failure.

The test CacheListsOncePerStampAndWaitsAfterAFailure builds one AppleShortcutCache from three lambdas over the locals stamp, answer, runs and now, and then drives that one object from the first listing to an invalidation. The value of runs climbs from 1 to 4 along the way. Each expectation about runs therefore depends on everything that happened before it, and the last one, 4, only makes sense if the reader replays the whole story.

That has a practical cost when something breaks. Suppose the cache started the tool on both of the first two calls. Then runs would be 2 where 1 is expected, and the later expectations of 2, 3 and 4 would be off as well, although the rules they describe might be fine. A failure in the listing rule would look like a failure in the waiting rule and in invalidate too.

The second weakness is what the row checks compare. The opening calls check cache.entries().size() against 1u, and so does the call after the tool has failed. The answer lists one shortcut, A with id1, so the size says only that some single row came back. A cache that returned one row for a different shortcut would satisfy every one of those size checks.

There is also a case that the sequence does not reach. When the tool fails in the present test, a good listing already exists, so the failure always has rows to fall back on. The very first listing failing is a separate state, and it matters because a desktop without the tool starts there. The header says that in this case the source lists nothing, so an empty result is the right expectation.

The other uncovered case is a stamp that moves during the wait. The header promises that after a failed listing the tool is not started again for a minute under the same stamp. The last four words are a condition of their own: a new stamp should end the wait. The present test changes the stamp together with the failure and afterwards moves only the clock, so a cache that ignored the stamp while waiting could still pass.

I want a fresh cache for each rule, and a gtest fixture gives exactly that, since a new fixture object is constructed for every TEST_F. I call it AppleShortcutCacheTest, and it holds stamp, answer, runs, now and the cache as members. Keeping the names the locals have today means the statements that steer the cache, such as answer.reset(), read the same as before. The suite name has to differ from AppleShortcuts, because gtest does not allow TEST and TEST_F to share one suite.

I considered leaving the single test alone and appending the two new cases to its end. That would be shorter, but the new cases need a cache that has never listed anything and one that has just failed, and neither state is easy to reach after an invalidation. A function that returns a configured cache is no better: the lambdas need the four variables to outlive it, and the class holds a std::mutex, so it cannot be copied or moved. Members of one object settle both points, with the lambdas capturing this.

Declaration order matters little for behaviour here, but I keep the steered values ahead of the cache so that they are initialised before it and destroyed after it. The cache is a member with a default initializer in braces, which constructs it in place, so no copy is needed.

For the row checks I add a small method, paths(), which calls entries() once and collects the path of every row. The paths are compared with path1 and path2, built from the apple-shortcut: prefix and the two identifiers. Take a cache that wrongly kept A after the library changed and the tool answered B with id2. A size check sees 1 and passes, whereas comparing paths finds path1 where path2 is expected and fails. I prefer paths over whole rows because a path identifies the shortcut and prints readably when a check fails.

With that in place, the listing test first asks twice and expects path1 both times with runs at 1. It then sets files[1], changes the answer to B, and expects path2 with runs at 2. The failure test begins with one good listing, so its own expectation that the last good rows go on now means path1 specifically. Its counts of 2 and 3 stay correct because that opening listing is still the first run.

For the wait, I start with no answer at all. The first call returns no rows and a second call at the same instant leaves runs at 1. Then only the stamp and the answer change, and now stays where it is. The cache should give path2 and runs should be 2. Because the clock has not moved, the elapsed minute cannot explain that second run; only the new stamp can. I rely on the header's wording for this expectation, and the stored failure carrying its own stamp fits it.

The invalidation test needs its own proof that nothing else triggers the run. I list once, change the answer to B, and ask again: the rows are still path1 and runs is still 1, since the cache has no reason to start the tool. After invalidate() the rows become path2 and runs becomes 2. Today that check expects a fourth run at the end of the chain and ignores the returned rows, so the new form tests the same rule more strictly. The explanatory comment has to speak of the second run instead of the fourth, and the opening comment of the file should mention that the rules are now tested separately.

@@ -3,7 +3,8 @@
  * file to a classified result. A listing is parsed into name and identifier pairs, which become
  * entries. Output is first judged by what lies at the path, then by its bytes. The cache joins a
  * stamp of the library's files with the tool, running it again when the stamp moves, after an
- * invalidation, or once the wait after a failure is over.
+ * invalidation, or once the wait after a failure is over. These rules are tested apart, each on a
+ * cache that has not listed anything yet.
  */
 #include "core/sources/AppleShortcuts.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* id1 = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 constexpr const char* id2 = "F0E1D2C3-B4A5-4687-9281-736455463728";
+// The paths of the rows that the shortcuts with id1 and id2 become.
+const std::string path1 = std::string("apple-shortcut:") + id1;
+const std::string path2 = std::string("apple-shortcut:") + id2;
 
 TEST(AppleShortcuts, ParsesTheToolsList) {
   // The identifier is taken from the last brackets, so "Morning (work)" keeps its own pair. Lines
@@ -86,26 +90,49 @@
   EXPECT_NE(before, after);
 }
 
-TEST(AppleShortcuts, CacheListsOncePerStampAndWaitsAfterAFailure) {
+// A cache whose stamp, tool and clock are the members here: a test changes stamp, answer or now to
+// steer what the cache sees on its next call, and runs counts how often the tool was started. Each
+// test gets a fixture of its own, so none takes over the rows or the failure of another.
+struct AppleShortcutCacheTest : ::testing::Test {
   AppleShortcuts::Stamp stamp{{std::nullopt, std::nullopt}, platform::PlistDate{1}};
   std::optional<std::string> answer = std::string("A (") + id1 + ")";
   int runs = 0;
-  auto now = std::chrono::steady_clock::time_point{};
-  // The lambdas capture by reference, so changing stamp, answer or now below steers what the cache
-  // sees on its next call.
-  kivo::AppleShortcutCache cache([&] { return stamp; },
-                                 [&] {
+  std::chrono::steady_clock::time_point now{};
+  kivo::AppleShortcutCache cache{[this] { return stamp; },
+                                 [this] {
                                    ++runs;
                                    return answer;
                                  },
-                                 [&] { return now; });
-  EXPECT_EQ(cache.entries().size(), 1u);
-  EXPECT_EQ(cache.entries().size(), 1u);
+                                 [this] { return now; }};
+
+  // Asks the cache once. The paths tell which shortcuts the rows stand for; a count would not.
+  std::vector<std::string> paths() {
+    std::vector<std::string> result;
+    for (const auto& entry : cache.entries()) {
+      result.push_back(entry.path);
+    }
+    return result;
+  }
+};
+
+TEST_F(AppleShortcutCacheTest, ListsOncePerStamp) {
+  EXPECT_EQ(paths(), std::vector<std::string>{path1});
+  EXPECT_EQ(paths(), std::vector<std::string>{path1});
+  EXPECT_EQ(runs, 1);
+
+  stamp.files[1] = AppleShortcuts::FileStamp{1, 2, 3};
+  answer = std::string("B (") + id2 + ")";
+  EXPECT_EQ(paths(), std::vector<std::string>{path2});
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AppleShortcutCacheTest, KeepsItsRowsAndWaitsAfterAFailure) {
+  EXPECT_EQ(paths(), std::vector<std::string>{path1});
   EXPECT_EQ(runs, 1);
 
   stamp.files[1] = AppleShortcuts::FileStamp{1, 2, 3};  // the log appeared
   answer.reset();                                       // and the tool fails
-  EXPECT_EQ(cache.entries().size(), 1u);                // the last good rows go on
+  EXPECT_EQ(paths(), std::vector<std::string>{path1});  // the last good rows go on
   EXPECT_EQ(runs, 2);
   // The failure happened at time zero. At 59 seconds the tool is left alone, and at 60 it runs
   // again although the stamp has not moved since.
@@ -118,11 +145,31 @@
   EXPECT_EQ(runs, 3);
   cache.entries();
   EXPECT_EQ(runs, 3);
-  // Neither the stamp nor the clock has changed here, so the fourth run comes from the
+}
+
+TEST_F(AppleShortcutCacheTest, AMovedStampEndsTheWait) {
+  answer.reset();
+  EXPECT_TRUE(cache.entries().empty());  // nothing was listed before, so no rows go on
+  cache.entries();
+  EXPECT_EQ(runs, 1);
+  // The clock stands still, so the wait is not over. The tool runs because the failure belongs to
+  // the earlier stamp.
+  stamp.files[1] = AppleShortcuts::FileStamp{1, 2, 3};
+  answer = std::string("B (") + id2 + ")";
+  EXPECT_EQ(paths(), std::vector<std::string>{path2});
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AppleShortcutCacheTest, ListsAgainAfterAnInvalidation) {
+  EXPECT_EQ(paths(), std::vector<std::string>{path1});
+  answer = std::string("B (") + id2 + ")";
+  EXPECT_EQ(paths(), std::vector<std::string>{path1});  // a new answer alone goes unnoticed
+  EXPECT_EQ(runs, 1);
+  // Neither the stamp nor the clock has changed here, so the second run comes from the
   // invalidation alone.
   cache.invalidate();
-  cache.entries();
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(paths(), std::vector<std::string>{path2});
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
